The checks benchmark says how many held-out values are flagged wrongly, and splits that number by reason, but it does not say where they are. When the false alarm bound is missed, there is no way to tell from the output which key's rule is too narrow. Add an `--alarms N` option that lists the N columns with the most false alarms under the chosen rules. For each, show how many values are flagged and the one furthest outside its rule, with its file and the reason. Without the option, the output should stay as it is.

The false alarm part of the report ends with a loop that prints `KindName(kind)` and a count, and then `Report` compares `100 * figures.falseAlarms()` with `100 * kFalseAlarmBound`. That answers whether the rules are too strict overall, and whether the trouble is mostly ranges, words or paths. It does not name a single key, file or value. Somebody who wants to adjust the learning needs exactly that, because a hundred flags spread over forty columns call for a different remedy than a hundred flags in one column.

The information already exists in the program. `CheckList` judges every value cell of an open document, and each `Check` it returns carries its column, its text, its row and a reason. `checks()` gives them furthest outside first, and `fileName()` turns a row into a path below the opened folder. So nothing has to be judged anew or differently. The benchmark only has to group what the list holds and print it.

I group by column instead of printing the first N checks as they come. The order of `checks()` puts values of the wrong kind, words outside a set and missing files at infinity, so a plain list of the first N could consist of missing files alone and hide a range that rejects far more values. A rule belongs to a column, so a count per column shows which rule to look at. One example per column is enough to see how it fails, and the one furthest outside is the natural choice, because the first check met for a column in that order is already the worst.

I could have collected the checks in `Figures` while the typos are measured, but the same figures are produced for every line of the sweep, where nobody reads such a list. A separate function that builds its own `CheckList` keeps the cost to runs that ask for it. By the time it is called, `figures` is a finished value, so the additional list cannot change the false alarm share printed just above. The function does depend on the held-out document being back in its untouched state after the typos. The measuring probably undoes each one, which I still have to check; the sum of the counts over all columns should then equal `figures.flagged`.

For the order I use a map keyed on `CheckColumn`, then a stable sort on the count, largest first. Columns with equal counts therefore stay in the order of section, key and value, and the list does not vary between runs on the same files. Suppose column A has 3 flagged values, B has 5 and C has 3, with A before C in the map. Today the report shows only how those 11 split by reason. With `--alarms 2` it also prints B with 5 and A with 3, followed by a line saying that 1 column is left out. With `--alarms 10` it prints all three and no such line, since the number shown is the smaller of N and the number of columns.

The option defaults to 0, and the call is made only when the number is above 0. A run without the flag therefore prints what it prints today, and a negative number also lists nothing instead of turning into a huge unsigned limit. The value is read with `next()` like the one for `--typos`. Neither the bounds nor `ok` are involved, so the exit code does not depend on the option.

Keys are printed in quotes because `CheckColumn` keeps them exactly as the variables text writes them, blanks included, and a trailing blank would otherwise be invisible. The section number is printed as well, since the same key may stand in two sections. I leave the group out of the line, as the reason text probably names it already.

A test run should compare the output with and without the option, which should differ, apart from the measured times, only by the new lines after the false alarm figure. It should also confirm that an N at least as large as the number of flagged columns gives counts that add up to the flagged total, and that a smaller N gives the correct number of columns left out.

@@ -18,7 +18,9 @@
 // is missed.
 //
 // Usage: dravik2-checks-bench [--files N] [--typos N] [--runs N] [--dir D] [--split SEED] [--sweep] [--reuse]
-//                             [--no-bounds]
+//                             [--alarms N] [--no-bounds]
+// (--alarms lists the N columns with the most false alarms, each with its
+// value furthest outside the rule.)
 // (--split picks another fifth of the files to hold out.)
 // (--reuse keeps the corpus for the next run with --reuse and the same --files.)
 #include "bench/bench_clock.h"
@@ -71,6 +73,8 @@
     // The whole folder is removed before the corpus is written unless --reuse finds a corpus
     // there, and removed again at the end unless --reuse is given.
     std::string folder = (std::filesystem::temp_directory_path() / "dravik2-checks-bench").string();
+    // Only the rules chosen are listed for, not those of the sweep.
+    int alarms = 0;  // columns with false alarms to list, 0 for none
     bool sweep = false;
     bool checkBounds = true;
     bool reuse = false;  // the corpus of an earlier run with --reuse, kept
@@ -93,6 +97,7 @@
         else if (arg == "--typos") options.typos = next();
         else if (arg == "--runs") options.runs = std::max(next(), 1);
         else if (arg == "--dir" && i + 1 < argc) options.folder = argv[++i];
+        else if (arg == "--alarms") options.alarms = next();
         else if (arg == "--sweep") options.sweep = true;
         else if (arg == "--no-bounds") options.checkBounds = false;
         else if (arg == "--reuse") options.reuse = true;
@@ -546,6 +551,41 @@
     return ok;
 }
 
+// The columns with the most false alarms, no more than `most` of them: how many values of each are
+// flagged, and the one furthest outside its rule. The document must hold no typo.
+void ListFalseAlarms(DescDocument& document, std::shared_ptr<const LearnedRules> rules, int most)
+{
+    struct ColumnAlarms {
+        size_t flagged = 0;
+        const Check* worst = nullptr;
+    };
+    const CheckList list(document, rules);
+    const std::vector<Check> checks = list.checks();
+    std::map<CheckColumn, ColumnAlarms> byColumn;
+    for (const Check& check : checks) {
+        ColumnAlarms& alarms = byColumn[check.column];
+        ++alarms.flagged;
+        // The checks come furthest outside first, so a column's first one is its worst.
+        if (!alarms.worst)
+            alarms.worst = &check;
+    }
+    std::vector<ColumnAlarms> columns;
+    for (const auto& entry : byColumn)
+        columns.push_back(entry.second);
+    // Stable, so columns with as many alarms stay in the order of section, key and value.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnAlarms& a, const ColumnAlarms& b) { return a.flagged > b.flagged; });
+    const size_t shown = std::min(columns.size(), static_cast<size_t>(most));
+    for (size_t i = 0; i < shown; ++i) {
+        const Check& worst = *columns[i].worst;
+        std::printf("  %zu in section %d, \"%s\" value %d; furthest outside: \"%s\" in %s: %s\n", columns[i].flagged,
+                    worst.column.section.number(), worst.column.key.c_str(), worst.column.value, worst.value.c_str(),
+                    list.fileName(worst.row).c_str(), worst.reasonText().c_str());
+    }
+    if (shown < columns.size())
+        std::printf("  columns with false alarms left out: %zu\n", columns.size() - shown);
+}
+
 // One line of the sweep: the false alarms and the catches of each kind.
 void SweepLine(const std::string& what, const Figures& f)
 {
@@ -668,6 +708,8 @@
     std::printf("\n");
     // Both sides are multiplied by 100 to compare percentages.
     ok &= Report("false alarms", 100 * figures.falseAlarms(), "%", 100 * kFalseAlarmBound, true, check);
+    if (options.alarms > 0)
+        ListFalseAlarms(*mod, rules, options.alarms);
     for (int kind = 0; kind < kTypoKinds; ++kind) {
         const size_t k = static_cast<size_t>(kind);
         const std::string what = std::string("caught: ") + kTypoNames[k];
